While a problem waits for its answer, the keyboard focus should rest on the active answer slot and tell a screen reader what is there. It can go wrong. An arrow key sends the focus away from the slot, and on some desktops Enter only clicks the slot instead of pressing たしかめる. Once more on an unchanged problem leaves the focus on the old slot. Switching windows just after an entry strands the focus. Digits typed over the start banner go unmentioned when the first problem is read out. Please fix these cases, so that children working by keyboard or ear keep their place.

The answer slots are LabelButton objects, and LabelButton derives from QAbstractButton. They take the focus only so that a screen reader has something to announce, and the comment in make_answer_slots() says that the focus follows the active slot. The cases in the task are all places where that rule breaks, or where the focus arrives but the announcement leaves something out.

The first case is in eventFilter(). It takes Space away from a slot, because a button would treat Space as a click of its own, and it hands the press to keyPressEvent(). Other keys still reach the slot first. QAbstractButton answers the arrow keys by moving the focus along the focus chain, so Right on a slot sends the focus to another control, probably a keypad key. A following Enter would then press that key and not たしかめる.

Enter has a related problem that depends on the desktop. Qt asks the platform theme which keys press a button, and some themes list Return and Enter beside Space. There, Enter on a slot sets the slot down and clicks it on release, which merely chooses that slot again. Where the theme does not list Enter, the slot ignores it and the event propagates to the window, so the fault is easy to miss on one machine.

I want the filter to decide by a small set of keys: Space, Return, Enter and the four arrows. A constexpr switch, window_takes_from_slot(), states that set in one place. Filtering every key would be shorter, but Tab has to stay with Qt, because it is meant to leave the slot. Digits and Backspace need no entry either, since a button ignores them and they propagate to the window already.

The press still goes to keyPressEvent() and the release is still swallowed, so one stroke cannot check twice. For an arrow I expect the window to have no use, so the visible result is that nothing happens and the focus stays. I considered letting Right step to the next slot, but that would be a new command rather than a repair, and a keypad key that has the focus would still treat Right differently.

The second case is once_more(). When the step is previous_problem, mondai_hyoji() shows the problem, and it should also give the active slot the focus. When the step is same_problem, that block is skipped and nothing touches the focus. Yet tugi_junbi() runs in both cases, and it presumably resets the entry, after which AnswerEntry has slot 0 active.

Take a child on the first problem who has moved on to slot 2, the numerator, and then asks for once more. Under the present lines slot 0 is active and the focus stays on lblkotae(2), so a screen reader still stands on 分子 although the next digit goes into 整数. With an else branch that calls focus_slot(false), the focus moves to lblkotae(0) and 整数 is announced. I pass false because the problem has not changed, so the short name is enough. If slot 0 already had the focus, focus_slot() goes through focus_again(), which should make the focus leave and arrive again.

The third case is the refocus timer. To make a screen reader repeat a widget, the focus rests on refocus_ for refocus_ms, which is 250 ms, and then returns to refocus_target_. The lambda returns it only if refocus_->hasFocus() is true. QWidget::hasFocus() compares with the application's focus widget, so it is false whenever another window is active.

If a child types a digit and another window becomes active within those 250 ms, the timer fires once, finds hasFocus() false and does nothing. The timer is single-shot, so no second attempt follows. When the drill window becomes active again, Qt restores the focus to refocus_, which has nothing to say. The right question is which child this window would focus, and QWidget::focusWidget() answers that even for an inactive window. Calling setFocus() on a child of an inactive window only records the choice, so the other window keeps the keyboard and the slot is announced on return.

The protection that the old condition gave has to stay: if the focus has moved to another control of this window, the timer must leave it there. The new condition keeps that, because focusWidget() is then that other control and not refocus_. The null check on refocus_target_ stays as well.

The last case is the long name that focus_slot(true) sets. It is built from the caption, the spoken problem and the slot's name, and it never looks at the slot's content. Digits typed over the start banner probably go into entry_, and then the first problem appears with its slot already filled. show_slots() does not correct the name either, because it skips problem_slot_ on purpose while the long name is being read.

Suppose 12 is typed over the banner. Today the name ends in 「答えの整数を書いてね」 and the 12 on screen is not mentioned, so the child adds to digits they do not know about. With the new lines it ends in 「答えの整数を書いてね。いまは 整数 12」. An empty slot keeps exactly the present name. Discarding those digits would be the other way out, but it would take away input that the window accepts today, so I only announce it.

The wording 「整数 12」 already exists in show_slots(), as the slot's name, a blank and the text. I move that rule into a helper, slot_said(), and use it in both places, so that a slot describes itself in one way. The result in show_slots() is the same as before: 「分母 7」 for a denominator slot holding 7 and 「分母」 for an empty one. All of this fits into this file, and neither the class declaration nor any caller has to change.

Tests should send each arrow key to a focused slot and expect the focus to stay there, and send Enter and expect exactly one judgement. They should ask for once more on the first problem from slot 2 and expect the focus on slot 0. Another test should activate a second window within the 250 ms and expect focusWidget() of the drill window to be the slot afterwards. A final pair should check the first problem's name with and without digits typed over the banner. The Enter fault itself only shows under a theme that lists Enter among its button keys, so that test mainly guards the route through the filter.

@@ -93,6 +93,31 @@
 // What a screen reader says of the marks as the focus lands on them.
 constexpr std::string_view right_said = "○ せいかい";
 constexpr std::string_view wrong_said = "× まちがい";
+
+// What a screen reader says of slot `i` holding `text`. An empty slot is called by its name alone;
+// a denominator slot holding 7 becomes 「分母 7」.
+QString slot_said(std::size_t i, const QString& text) {
+  const QString name = to_qstring(slot_names[i]);
+  return text.isEmpty() ? name : name + QLatin1Char(' ') + text;
+}
+
+// The keys a focused slot would use up as the button it is: Space clicks it, Enter does so too on
+// some desktops, and an arrow sends the focus on to another control. They go to the window
+// instead. Tab is not among them, since it is meant to leave the slot.
+constexpr bool window_takes_from_slot(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Searches the table by name. Callers use the result straight away, so a name passed here needs a
 // row in shared_labels; without one the result is null.
@@ -179,6 +204,7 @@
     slot->setAccessibleName(to_qstring(slot_names[static_cast<std::size_t>(i)]));
     // Focus follows the active slot, for a screen reader; it draws nothing.
     slot->setFocusPolicy(Qt::ClickFocus);
+    // The filter keeps it there: without it the slot would act on some keys as a button does.
     slot->installEventFilter(this);
     BoxLook look = box_look({resting_colour, system_button_text, false, framed_box("lblkotae"), true});
     look.align = Qt::AlignCenter;
@@ -232,9 +258,12 @@
   refocus_timer_->setInterval(refocus_ms);
   connect(refocus_timer_, &QTimer::timeout, this, [this] {
     // The focus goes back only if it is still resting on refocus_. If it has moved elsewhere in
-    // the meantime, the timer must not pull it away. The QPointer turns null if the target is
-    // deleted before the timer fires.
-    if (refocus_target_ && refocus_->hasFocus()) refocus_target_->setFocus();
+    // this window in the meantime, the timer must not pull it away. The window is asked, and not
+    // refocus_->hasFocus(), which is false while another window is active: the focus would then
+    // stay on refocus_ for good. In an inactive window setFocus() only settles where the focus
+    // arrives when the window is active again. The QPointer turns null if the target is deleted
+    // before the timer fires.
+    if (refocus_target_ && focusWidget() == refocus_) refocus_target_->setFocus();
   });
 }
 
@@ -415,9 +444,15 @@
   LabelButton* slot = lblkotae[static_cast<std::size_t>(active)];
   if (fresh && session_) {
     // 「第2問。7ぶんの2 たす 7ぶんの3。答えの整数を書いてね」
-    slot->setAccessibleName(to_qstring(state().caption()) + QStringLiteral("。") +
-                            to_qstring(spoken_problem(problem(), ctx_.syurui)) + QStringLiteral("。答えの") +
-                            to_qstring(slot_names[static_cast<std::size_t>(active)]) + QStringLiteral("を書いてね"));
+    QString said = to_qstring(state().caption()) + QStringLiteral("。") +
+                   to_qstring(spoken_problem(problem(), ctx_.syurui)) + QStringLiteral("。答えの") +
+                   to_qstring(slot_names[static_cast<std::size_t>(active)]) + QStringLiteral("を書いてね");
+    // Digits typed over the start banner are in the slot already when the first problem comes;
+    // 「。いまは 整数 12」 then follows, or they would be seen but not heard.
+    const QString written = QString::fromStdString(entry_.slot(active));
+    if (!written.isEmpty())
+      said += QStringLiteral("。いまは ") + slot_said(static_cast<std::size_t>(active), written);
+    slot->setAccessibleName(said);
   }
   // Remembered so that the next blink, which runs show_slots(), does not replace the long name
   // with the short one while it is being read.
@@ -475,9 +510,7 @@
     if (slot->text() != text) slot->setText(text);
     // A screen reader says what is in the slot, not only which it is; the
     // problem said with it at the start goes once anything is done.
-    const QString name = to_qstring(slot_names[static_cast<std::size_t>(i)]);
-    // An empty slot is called by its name alone; a denominator slot holding 7 becomes 「分母 7」.
-    const QString said = text.isEmpty() ? name : name + QLatin1Char(' ') + text;
+    const QString said = slot_said(static_cast<std::size_t>(i), text);
     if (i != problem_slot_ && slot->accessibleName() != said) slot->setAccessibleName(said);
     slot->set_fill(qcolour(entry_.colour(i) == SlotColour::highlight ? highlight_colour : resting_colour));
   }
@@ -596,12 +629,16 @@
   // No step means nothing changes on screen: the entry and any open hint stay as they are.
   if (!step) return;
   tugi_junbi();
-  // On same_problem this block is skipped, so the hint panel keeps its state and the caption stays
-  // as it was. The lines after it run in both cases.
+  // On same_problem the hint panel keeps its state and the caption stays as it was. The lines
+  // after the two branches run in both cases.
   if (*step == DrillState::OnceMore::previous_problem) {
     mondai_hyoji(session_->problem());
     lblmondaisu->setText(to_qstring(state().caption()));
     pichinto->hide();
+  } else {
+    // The entry starts again at its first slot, whichever was active before, and the focus has to
+    // follow it there. The problem is the one already heard, so the slot's short name will do.
+    focus_slot(false);
   }
   pictool->show_further(false);
   hide_blank();
@@ -673,14 +710,16 @@
 }
 
 bool DrillWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A slot would take Space for a click of its own; it goes to the window,
-  // which presses たしかめる.
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+  // A slot would take Space or Enter for a click of its own and let an arrow carry the focus
+  // away. These keys go to the window, which presses たしかめる for Space and Enter and has no use
+  // for the arrows, so the focus stays on the slot.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space) {
+    if (window_takes_from_slot(key->key())) {
       // Only the press is acted on, or one stroke would check twice. The release is swallowed as
       // well, so the slot sees neither half of the key.
-      if (event->type() == QEvent::KeyPress) keyPressEvent(key);
+      if (pressed) keyPressEvent(key);
       return true;
     }
   }
